When the library refuses a key pair or a built-in setting, the error from `ServerContext::New` often hides the cause. Malformed DER is reported only as the outermost "nested asn1 error", a bad intermediate is not told apart from the leaf, and a refused cipher or group list reads just "context". A missing certificate, or a key of another type than the leaf's, is reported as "no certificate assigned" under "private key". The text should name the refused item and give the underlying reason first. Which pairs are accepted must not change, and the leaf and private key prefixes should stay.

The error string is all that a caller gets when `ServerContext::New` returns null. The server start-up code and the certificate check tool both pass it in, and for the tool the text is probably the whole point of the call. So a text that names the wrong thing, or names nothing useful, is a fault in its own right, even though the refusal itself is correct.

The main cause is in `libraryError`. It calls `ERR_peek_last_error`, which returns the newest entry of the OpenSSL error queue, and then clears the rest. OpenSSL fills that queue from the inside out: the function that meets the fault pushes first, and each caller that gives up may push its own entry afterwards. For DER parsing, the newest entry is therefore usually the generic "nested asn1 error", while the entry that says what is wrong is thrown away unread.

Take a pair with three certificates whose second element is the bytes 02 01 05, which is a DER INTEGER and not a certificate. `d2i_X509` should queue "wrong tag" and then "nested asn1 error". The present code answers "tls: certificate: nested asn1 error", which gives neither the fault nor the position. I want "tls: chain certificate 2 of 3: wrong tag; nested asn1 error", which sends the operator to the right PEM block with the right complaint.

The obvious small fix is to call `ERR_peek_error` and report only the oldest entry. That works for the certificate example, but I do not trust it for `d2i_AutoPrivateKey`, which may try several formats, so its first entry can be as vague as its last. Filtering out known generic reasons would mean keeping a list that depends on the library version. Joining the reasons in queue order needs no such judgement, and a reason equal to the one just before it can be skipped, so nested levels do not repeat themselves. When the queue holds one entry, as I expect for a key below the security level, the reason part reads exactly as it does today.

Reading the whole queue brings a new obligation. A call that succeeds may still leave entries behind, and with the last-entry approach these were mostly masked by the newer failure. Once every entry is reported, a stale one would appear in front as if it were the cause. Even now, a step that fails without queuing anything would borrow a leftover reason. So I call `ERR_clear_error` immediately before each step whose failure is reported after `SSL_CTX_new`, and `libraryError` drains the queue with `ERR_get_error`, which leaves it empty just as the present clearing does.

The settings have a similar problem of attribution. The TLS 1.2 suites, the TLS 1.3 suites and the groups are set in one condition, and any of them failing gives "tls: context: " plus a reason. A library build that lacks one of the curves in `kGroups` may refuse the whole list, and some versions probably do so without queuing an entry, so the operator would see "tls: context: unknown error". I split the condition into three checks in the same order and with the same arguments. That last case then becomes "tls: context: groups: unknown error", which at least points at the curves. The "tls: context: " prefix stays in front of all three.

For certificates, the index is already at hand in the loop. I keep the plain word "certificate" for the leaf, because that is today's prefix and something may match on it. Every later element becomes "chain certificate N of M", where N counts from 1 with the leaf as the first, so it matches the order of the elements in `certificates`. Parsing failures and refusals by `SSL_CTX_use_certificate` or `SSL_CTX_add1_chain_cert` use the same name, since the reason already tells them apart.

An empty `certificates` vector deserves its own answer. Today the loop simply does not run, a readable key is accepted, and `SSL_CTX_check_private_key` then fails because no certificate is assigned, so the message blames the private key. `X509KeyPair` probably never returns such a pair without an error, but `KeyPair` is a plain value that anyone can fill. I test for it before the loop and answer "tls: certificate: none given". The result is still null, as it was.

The key has a subtler version of the same mistake. The context keeps certificates and keys in slots by type, so giving an EC key to a context with an RSA leaf fills a different slot, and `SSL_CTX_check_private_key` then complains that no certificate is assigned, although one plainly is. Calling `X509_check_private_key` on the leaf from `SSL_CTX_get0_certificate` before the key is installed compares the two directly, and should give "key type mismatch" as the reason. Two RSA keys that differ should still give "key values mismatch".

This extra comparison does not narrow what is accepted. A pair that succeeds today has already passed the context's own check, which compares the same leaf with the same key, and I keep that check after `SSL_CTX_use_PrivateKey`. A key that cannot be parsed now returns on its own, still under the "private key" label, before anything dereferences it. The parsed key is still freed on every path after parsing, whether it was installed or refused.

What changes for callers is therefore only the wording of failures. A program that compares whole error strings would notice the longer reasons, the chain position, the named setting and the new text for a missing certificate. One that looks for "tls: certificate: " on a bad leaf, or "tls: private key: " on a bad key, keeps working. If the queue yields no reason string, the text still ends in "unknown error".

A test should build a chain with a valid leaf and a broken second element, and check that the message contains "chain certificate 2 of 2" and does not begin its reasons with "nested asn1 error". It should also cover an empty chain, and a leaf paired with a key of another type, where "no certificate assigned" must not appear. I would avoid pinning complete library reasons, because OpenSSL versions word and stack them differently. A normal pair should still give a context, with `error` left untouched.

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <string>
 
 namespace platform::tls {
 
@@ -50,11 +53,32 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
-std::string libraryError(const char* what) {
-  unsigned long code = ERR_peek_last_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
-  return std::string("tls: ") + what + ": " + (reason ? reason : "unknown error");
+// Says why the library refused `what`, and empties its error queue. The
+// library queues a failure from the inside out: the call that met the fault
+// comes first, then the callers that gave up because of it, often with no
+// more to say than "nested asn1 error". So the reasons are given in queue
+// order, the cause in front, and one equal to the reason before it is skipped.
+// Clear the queue before the step being reported: calls that succeed may
+// leave entries behind too.
+std::string libraryError(const std::string& what) {
+  std::string reasons;
+  std::string previous;
+  while (unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason || previous == reason) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    previous = reason;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return "tls: " + what + ": " + reasons;
+}
+
+// How errors name one certificate of the pair: the leaf plainly, the others
+// by their position, the leaf being number 1.
+std::string certificateName(std::size_t index, std::size_t count) {
+  if (index == 0) return "certificate";
+  return "chain certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -75,10 +99,20 @@
 
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
-  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
-    error = libraryError("context");
+  // One check per list, so that the error names the one refused.
+  ERR_clear_error();
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) {
+    error = libraryError("context: TLS 1.2 cipher suites");
+    return nullptr;
+  }
+  ERR_clear_error();
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+    error = libraryError("context: TLS 1.3 cipher suites");
+    return nullptr;
+  }
+  ERR_clear_error();
+  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
+    error = libraryError("context: groups");
     return nullptr;
   }
   // HTTP/2 forbids renegotiation, and nothing here needs it.
@@ -92,28 +126,45 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, nullptr);
 
-  for (std::size_t i = 0; i < pair.certificates.size(); ++i) {
+  const std::size_t count = pair.certificates.size();
+  if (count == 0) {
+    error = "tls: certificate: none given";
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& der = pair.certificates[i];
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    ERR_clear_error();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!cert) {
-      error = libraryError("certificate");
+      error = libraryError(certificateName(i, count));
       return nullptr;
     }
+    ERR_clear_error();
     // The chain call is a control macro that answers a long.
     bool ok =
         (i == 0 ? SSL_CTX_use_certificate(ctx, cert) : SSL_CTX_add1_chain_cert(ctx, cert)) == 1;
     X509_free(cert);
     if (!ok) {
-      error = libraryError("certificate");
+      error = libraryError(certificateName(i, count));
       return nullptr;
     }
   }
   const auto* p = reinterpret_cast<const unsigned char*>(pair.privateKey.data());
+  ERR_clear_error();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pair.privateKey.size()));
-  int ok = key ? SSL_CTX_use_PrivateKey(ctx, key) : 0;
+  if (!key) {
+    error = libraryError("private key");
+    return nullptr;
+  }
+  // Compared with the leaf before the context takes it: the context files
+  // keys by type, so for a key of another type than the leaf's its own check
+  // would only say that no certificate is assigned.
+  ERR_clear_error();
+  bool ok = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx, key) == 1;
   EVP_PKEY_free(key);
-  if (ok != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+  if (!ok || SSL_CTX_check_private_key(ctx) != 1) {
     error = libraryError("private key");
     return nullptr;
   }
